The layer tests say too little about how the table is looked up. Which folder a path lies in, and which folder may include which, are only exercised indirectly, and the sample tree has just two violations, both in files directly inside their layer. Nested layers, similarly named folders, forbidden includes from a layer's subfolder, unexempted test files and separate cycles go unchecked. Cover these cases, together with a heading that has no table and a table that stands before the heading, so that a lookup mistake is caught here and not by a misleading result on the real source tree.

The layer check is only as good as two lookups: `folderOf`, which maps a path to a folder of the table, and `mayInclude`, which says whether one folder may use another. The tests reach both only through `checkIncludes` and `filesInNoLayer`. If a lookup went wrong, the first sign would probably be an odd set of failures on the real source tree, where it is hard to tell a bad include from a bad lookup.

The sample tree is also thin. It expects exactly two violations: `high/H.cpp` at line 2, whose include lies in no folder, and `low/A.h` at line 3, which includes `middle/`. Both files sit directly in their layer's folder. `tools/tool/T.cpp` includes `high/H.h` and its own header, so it contributes no violation at all.

I start with direct tests for the two lookups, because a failure there names the exact question that was answered wrongly. `LayerTable` already declares both functions as public, so nothing outside this test has to change. The alternative is to grow the temporary tree until it covers every lookup case, but then each small question costs a file on disk, and a failure shows up as a shifted index in the violation list.

For `folderOf` the interesting property is that the longest folder wins. I use a table in which `app/` may include `app/core/`, so one layer lies inside another. `app/core/io/File.h` must give `app/core`, although `app` also holds that path. `app/view/Window.h` must give `app`, since `app/view` has no row of its own.

The traps are names that merely begin alike. `app/corelib/Lib.h` begins with the characters of `app/core` but lies in `app`, and `apple/Core.h` begins with `app` but lies in no layer. A lookup that compared prefixes without the separating slash would answer `app/core` and `app` for them. The header promises an empty result for a path in no folder, so I expect an empty string for `apple/Core.h`, for `lib/app/Main.cpp` and for a bare `Local.h`.

For `mayInclude` I take a chain, `high/` to `middle/` to `low/`, and a fourth folder `side/` that may include only `low/`. The chain shows that permission carries through: `high` may include `low` although its row names only `middle`. The reversed pairs must all be refused. `side` and `middle` share a dependency, yet `side` may not include `middle`, and `high` may not include `side`. Without such a sideways pair, a lookup that only ranked folders by height could pass.

I leave out asking `mayInclude` about a folder and itself. The tree shows that a file may include a header of its own layer, but whether that permission comes from `mayInclude` or from `checkIncludes` is not something the declaration settles. The tree keeps covering it, as `tools/tool/T.cpp` still includes `tools/tool/T.h`, and a new file in `middle/` includes `middle/M.h`.

In the tree I add `middle/deep/D.cpp`, which lies one folder below its layer. It includes `low/deep/L.h`, `high/H.h`, `middle/M.h` and `tools/tool/T.h`, in that order. The first and third are allowed, so the file must be reported at lines 2 and 4. The two messages follow the form already expected for `low/A.h`, for example `middle/ may not include high/ ("high/H.h")`. The second one also pins how a layer with a slash in its name is written.

`tools/tool/T.cpp` gains two includes. `tools/other/O.h` is a neighbour under `tools/` that belongs to no layer, so line 3 becomes a violation. `low/A.h` on line 4 is reached through `high` and `middle`, so it is fine. With these the expected number of violations rises from 2 to 5. The list is ordered by folder key, so the first two entries keep their places, the `middle/` entries follow, and the `tools/tool/` entry comes last. For that last entry I check that the message contains the quoted path, just as the check for `Local.h` does, and I do not fix the rest of the wording.

Two additions must stay silent. `low/B.h` includes `<high/H.h>` in angle brackets, and `low/notes.txt` holds a quoted include of `high/H.h`. The header speaks of `#include "..."` lines in .h and .cpp files, so neither counts. Had either been read, it would add a `low/` entry and break the count. I keep all violations of a layer within one file, because the order of files within a folder is not promised anywhere.

For `filesInNoLayer` the present check passes `tests` as exempt and expects `tools/other/O.cpp` alone. That does not show that `tests/X.cpp` would be found without the exemption. I ask again with an empty exempt list and expect both files. I sort the result first, since its order is not documented. `middle/` gets a CMakeLists.txt, so the file in its subfolder is a candidate that must be recognised as layered, while `scripts/S.cpp` has none at the top of its folder and must not be listed.

The parse cases gain a heading with only a sentence under it, which must be refused, and a table that stands before the heading. That earlier table has a row in which `z/` includes itself. If it were read instead of the right one, or as well as it, `cycles` would return `z`, so expecting an empty list is enough to show that it is skipped, and the struct needs no extra field.

I also add three accepted tables. A chain from `a/` over `b/` to `c/` has no cycle, and neither has a folder that names its own subfolder, which a careless comparison might mistake for naming itself. Two separate pairs, `a/` with `b/` and `c/` with `d/`, must give all four names. The existing cases hold at most one cycle each, so a search that stopped after the first would pass them. Under the present expectations such a fault goes unnoticed, while the new case would get `a` and `b` and fail.

The new lookup tests need the same heading, header and separator that the parse cases build in `head`. I move that constant next to `sourceRoot`, under the same name, so the existing cases read as before and the table preamble is written once for them. The sample tree keeps its own text, because it has a third column and deliberately carries a second table.

Everything I expect follows from the header's comments or from checks that already hold, so I count on the tests passing with the program as it is. They still have to be run to confirm it. What they should pin down is the documented contract, and where the contract is silent, as with the order of unlayered files, I avoid depending on an answer.

@@ -1,7 +1,7 @@
 /*
  * Tests the layer checks against the real architecture document and source tree, against a small
- * tree written to a temporary folder whose violations are known, and with broken or circular
- * tables given to parse.
+ * tree written to a temporary folder whose violations are known, and with small tables given to
+ * parse: some to look folders up in, some broken or circular.
  */
 #include "tests/layers/LayerTable.h"
 
@@ -16,6 +16,9 @@
 
 // The real tree; the document and every table folder are read under it.
 const QString sourceRoot = QStringLiteral(KUBRIX_SOURCE_DIR);
+
+// Heading, header and separator shared by the small tables; a test appends its rows.
+const QString head = QStringLiteral("## Layers\n\n| folder | may include |\n|---|---|\n");
 
 QString readText(const QString& path)
 {
@@ -52,6 +55,59 @@
     // Tests and benchmarks may include whatever they measure.
     for (const QString& file : filesInNoLayer(sourceRoot, table, { QStringLiteral("tests"), QStringLiteral("bench") }))
         ADD_FAILURE() << file.toStdString() << " lies in no folder of the layer table";
+}
+
+TEST(LayersTest, APathLiesInTheLongestFolderThatHoldsIt)
+{
+    LayerTable table;
+    QString error;
+    ASSERT_TRUE(table.parse(head + QStringLiteral("| `app/` | `app/core/` |\n| `app/core/` | |\n"), error))
+        << error.toStdString();
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        { "app/Main.cpp", "app" },
+        { "app/view/Window.h", "app" },
+        { "app/core/Base.h", "app/core" },
+        { "app/core/io/File.h", "app/core" },
+        // Names that only begin like a folder of the table do not lie in it.
+        { "app/corelib/Lib.h", "app" },
+        { "apple/Core.h", "" },
+        { "lib/app/Main.cpp", "" },
+        { "Local.h", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(table.folderOf(QLatin1String(c.path)), QString(QLatin1String(c.folder)));
+    }
+}
+
+TEST(LayersTest, AFolderMayIncludeWhatItsRowLeadsTo)
+{
+    LayerTable table;
+    QString error;
+    ASSERT_TRUE(table.parse(head + QStringLiteral("| `low/` | |\n| `middle/` | `low/` |\n"
+                                                  "| `high/` | `middle/` |\n| `side/` | `low/` |\n"), error))
+        << error.toStdString();
+    const struct {
+        const char* from;
+        const char* to;
+        bool allowed;
+    } cases[] = {
+        { "middle", "low", true },
+        { "high", "middle", true },
+        { "high", "low", true }, // through middle
+        { "side", "low", true },
+        { "low", "middle", false },
+        { "low", "high", false },
+        { "middle", "high", false },
+        // side and middle share low, but neither row leads to the other.
+        { "side", "middle", false },
+        { "high", "side", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table.mayInclude(QLatin1String(c.from), QLatin1String(c.to)), c.allowed) << c.from << " -> " << c.to;
 }
 
 TEST(LayersTest, AnIncludeAgainstTheTableIsReportedWithItsFileAndLine)
@@ -73,7 +129,15 @@
     } files[] = {
         { "low/A.h", "#pragma once\n#include \"low/B.h\"\n#include \"middle/M.h\"\n" },
         { "high/H.cpp", "#include \"low/A.h\"\n  #  include \"Local.h\"\n#include <vector>\n" },
-        { "tools/tool/T.cpp", "#include \"high/H.h\"\n#include \"tools/tool/T.h\"\n" },
+        // Neither an include in angle brackets nor a file that is no source is checked.
+        { "low/B.h", "#pragma once\n#include <high/H.h>\n" },
+        { "low/notes.txt", "#include \"high/H.h\"\n" },
+        { "middle/CMakeLists.txt", "" },
+        { "middle/deep/D.cpp",
+          "#include \"low/deep/L.h\"\n#include \"high/H.h\"\n#include \"middle/M.h\"\n#include \"tools/tool/T.h\"\n" },
+        { "scripts/S.cpp", "" },
+        { "tools/tool/T.cpp",
+          "#include \"high/H.h\"\n#include \"tools/tool/T.h\"\n#include \"tools/other/O.h\"\n#include \"low/A.h\"\n" },
         { "tools/CMakeLists.txt", "" },
         { "tools/other/O.cpp", "" },
         { "tests/CMakeLists.txt", "" },
@@ -90,22 +154,35 @@
 
     const QList<IncludeViolation> violations = checkIncludes(root.path(), layers);
     // Ordered by folder key, so high/ comes before low/.
-    ASSERT_EQ(violations.size(), 2);
+    ASSERT_EQ(violations.size(), 5);
     EXPECT_EQ(violations[0].file, QStringLiteral("high/H.cpp"));
     EXPECT_EQ(violations[0].line, 2);
     EXPECT_TRUE(violations[0].message.contains(QStringLiteral("\"Local.h\""))) << violations[0].message.toStdString();
     EXPECT_EQ(violations[1].file, QStringLiteral("low/A.h"));
     EXPECT_EQ(violations[1].line, 3);
     EXPECT_EQ(violations[1].message, QStringLiteral("low/ may not include middle/ (\"middle/M.h\")"));
+    // A file in a subfolder belongs to the layer above it, and each bad line is reported.
+    EXPECT_EQ(violations[2].file, QStringLiteral("middle/deep/D.cpp"));
+    EXPECT_EQ(violations[2].line, 2);
+    EXPECT_EQ(violations[2].message, QStringLiteral("middle/ may not include high/ (\"high/H.h\")"));
+    EXPECT_EQ(violations[3].file, QStringLiteral("middle/deep/D.cpp"));
+    EXPECT_EQ(violations[3].line, 4);
+    EXPECT_EQ(violations[3].message, QStringLiteral("middle/ may not include tools/tool/ (\"tools/tool/T.h\")"));
+    EXPECT_EQ(violations[4].file, QStringLiteral("tools/tool/T.cpp"));
+    EXPECT_EQ(violations[4].line, 3);
+    EXPECT_TRUE(violations[4].message.contains(QStringLiteral("\"tools/other/O.h\"")))
+        << violations[4].message.toStdString();
 
     EXPECT_EQ(filesInNoLayer(root.path(), layers, { QStringLiteral("tests") }),
               QStringList { QStringLiteral("tools/other/O.cpp") });
+    // Without the exemption tests/ is listed too; scripts/ has no CMakeLists.txt and is not.
+    QStringList unlayered = filesInNoLayer(root.path(), layers, QStringList());
+    unlayered.sort();
+    EXPECT_EQ(unlayered, QStringList({ QStringLiteral("tests/X.cpp"), QStringLiteral("tools/other/O.cpp") }));
 }
 
 TEST(LayersTest, ATableThatIsNoLayeringIsRefused)
 {
-    // Heading, header and separator shared by the cases that have a table.
-    const QString head = QStringLiteral("## Layers\n\n| folder | may include |\n|---|---|\n");
     const struct {
         const char* name;
         QString markdown;
@@ -113,6 +190,11 @@
         QStringList cycles;
     } cases[] = {
         { "no heading", QStringLiteral("| folder | may include |\n|---|---|\n| `a/` | |\n"), false, {} },
+        { "a heading without a table", QStringLiteral("## Layers\n\nNo rows yet.\n"), false, {} },
+        { "a table before the heading",
+          QStringLiteral("| folder | may include |\n|---|---|\n| `z/` | `z/` |\n\n") + head
+              + QStringLiteral("| `a/` | |\n"),
+          true, {} },
         { "a name without a row", head + QStringLiteral("| `a/` | `b/` |\n"), false, {} },
         { "two rows for a folder", head + QStringLiteral("| `a/` | |\n| `a/` | |\n"), false, {} },
         { "a row without a folder", head + QStringLiteral("| a | |\n"), false, {} },
@@ -120,9 +202,15 @@
         { "a cycle of three",
           head + QStringLiteral("| `a/` | `b/` |\n| `b/` | `c/` |\n| `c/` | `a/` |\n| `d/` | `a/` |\n"), true,
           { "a", "b", "c" } },
+        { "two separate cycles",
+          head + QStringLiteral("| `a/` | `b/` |\n| `b/` | `a/` |\n| `c/` | `d/` |\n| `d/` | `c/` |\n"), true,
+          { "a", "b", "c", "d" } },
+        { "a chain that ends", head + QStringLiteral("| `a/` | `b/` |\n| `b/` | `c/` |\n| `c/` | |\n"), true, {} },
+        { "a folder that includes its subfolder", head + QStringLiteral("| `a/` | `a/b/` |\n| `a/b/` | |\n"), true, {} },
     };
     // An unquoted "a" names no folder. A folder naming itself still parses and is listed by
-    // cycles. In the cycle of three, d only leads into the cycle and is not listed.
+    // cycles. In the cycle of three, d only leads into the cycle and is not listed. The table
+    // before the heading holds a cycle of its own, which would be listed if that table were read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayerTable table;
